The chrome images are harder to adjust than they should be. Their round marks are written as a corner and a size, so a reader has to work out by hand where each one is centred, and the list icon needs a comment to explain a half-point offset between dot and bar. The choice of a transparent bitmap at the screen's scale is also made separately for the named shapes and for tinted images. Please make the centring readable directly from the drawing code and settle the bitmap setup in one place. Every image must keep its present size and look.

There are two kinds of repetition here. The first is the bitmap setup: draw calls gfx::ImageContext::render with screenScale() and false, and TintedImage makes the same call with the same two arguments. The second is the arithmetic behind the round marks. Each of them is a circle, but strokeEllipse and fillEllipse take a bounding rectangle, so each is spelled as a corner plus a width and height.

The setup matters because the two callers are linked. The page view controller, the tab indicator and the footer cell all fetch a shape by name and pass it to TintedImage, so a shape is rendered once in black and then again in white. If someone changed the scale or the opacity in only one of the two render calls, the shape and its tinted version would no longer be made under the same conditions. An opaque target would be worse still, because the source-in fill in TintedImage depends on the bitmap starting clear.

I want one function, renderClear, that takes a size and a drawing body, works out the scale and passes false for opaque. draw then becomes renderClear plus black fill and stroke colours, and TintedImage calls renderClear directly. TintedImage should not go through draw, since it sets its own fill colour and has no use for black ink. With both going through renderClear, screenScale has no reason to be separate, so its two lines of logic move inside, including the fallback to scale 1 when there is no main screen.

The body parameter's type, std::function<void(gfx::Context&)>, would now appear in two signatures, and the longer function name would push one of them past the line width the file keeps to. A small alias, Drawing, deals with both. It stays in the unnamed namespace with the other helpers, so nothing outside can come to depend on it.

For the circles I want a helper that turns a centre and a radius into the rectangle the context expects: the corner is the centre minus the radius, and both sides are twice the radius. I considered separate fill and stroke helpers that take the context, but ProviderLogo strokes one circle and fills another, so that would need two functions for the same arithmetic. Returning a gfx::Rect lets the existing fillEllipse and strokeEllipse calls stay as they are and leaves the choice of ink visible where the shape is drawn.

ListIcon gains most. At present y is the top of the bar, the dot starts at y - 0.5, and a comment has to explain that both therefore centre on y + 1. If the loop computes the shared centre instead, as 2.5 + row * 6, the dot is a circle of radius 1.5 around that height and the 2-point bar starts 1 above it. The alignment then follows from the code, and the comment only has to name the three centres.

Checking that with values, the second row has row equal to 1. The present lines give y = 7.5, a dot rectangle of {0.5, 7, 3, 3} and a bar of {6, 7.5, 15.5, 2}. The new lines give midY = 8.5, a dot whose corner is 2 - 1.5 = 0.5 across and 8.5 - 1.5 = 7 down with sides of 3, and a bar starting at 8.5 - 1 = 7.5. The rectangles are equal. Rows 0 and 2 work the same way, with centres of 2.5 and 14.5 and dot tops of 1 and 13.

The remaining circles come out equal too. DivisionDots is {1, 1, 7, 7} today, which is centre (4.5, 4.5) with radius 3.5, the middle of its 9 by 9 bitmap. The ring in ProviderLogo, {1, 1, 22, 22}, is centre (12, 12) with radius 11, and the sun, {8, 5, 8, 8}, is centre (12, 9) with radius 4. Written this way, it is plain that the sun sits on the ring's vertical axis, 3 points above its centre. All these numbers are whole or half values, which a double holds exactly, so the subtraction and doubling introduce no rounding and antialiased edges cannot shift.

I am leaving the names, the sizes and the order of the checks in WeatherChromeImageNamed alone. A table of shapes would be another way to tidy the function, but it would mean moving the whole of each drawing for little gain with so few shapes, and it would hide the numeric changes that need careful review. The arrow and the wave stay as explicit points, because neither is built from circles. The opening comment should mention the two shared helpers, since it already describes how the functions fit together.

A test should pin the results rather than the helpers, which are private. For ListIcon, it is worth checking that the image is still 22 by 16 points and that a pixel near (2, 8.5) in points is opaque black, while one in the gap between dot and bar, around (4.5, 8.5), is clear. A mirrored TintedImage of the same shape should have its dots at the right-hand side, which also exercises the tinting path through renderClear. No caller has to change, because both public signatures and the pixels they produce stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws small fixed shapes into bitmaps and recolours finished ones. WeatherChromeImageNamed picks
  * a shape by name and draws it through draw, which sets up black ink; TintedImage takes an image
- * and uses its coverage as a mask for white. Nothing is cached here, so a repeated request draws
- * again.
+ * and uses its coverage as a mask for white. Both get their bitmap from renderClear, which settles
+ * its scale. Round marks are given by centre and radius through circle. Nothing is cached here, so
+ * a repeated request draws again.
  */
 #include "weatherui/WeatherChromeImages.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Without a main screen the bitmaps are drawn at scale 1.
-double screenScale() {
-    auto screen = ui::Screen::main();
-    return screen ? screen->scale() : 1;
+using Drawing = std::function<void(gfx::Context&)>;
+
+// The square that encloses a circle, as the context's ellipse calls expect it.
+gfx::Rect circle(gfx::Point centre, double radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
 }
 
-std::shared_ptr<gfx::Image> draw(gfx::Size size, const std::function<void(gfx::Context&)>& body) {
-    return gfx::ImageContext::render(size, screenScale(), false, [&](gfx::Context& context) {
+// Runs `body` on a fresh transparent bitmap at the main screen's scale. Without a main screen the
+// bitmap is drawn at scale 1.
+std::shared_ptr<gfx::Image> renderClear(gfx::Size size, const Drawing& body) {
+    auto screen = ui::Screen::main();
+    double scale = screen ? screen->scale() : 1;
+    return gfx::ImageContext::render(size, scale, false, body);
+}
+
+// renderClear with black ink already set, for the named shapes.
+std::shared_ptr<gfx::Image> draw(gfx::Size size, const Drawing& body) {
+    return renderClear(size, [&](gfx::Context& context) {
         context.setFillColor(gfx::Color::black());
         context.setStrokeColor(gfx::Color::black());
         body(context);
@@ -33,7 +44,7 @@
 
 std::shared_ptr<gfx::Image> WeatherChromeImageNamed(const std::string& name) {
     if (name == "DivisionDots")
-        return draw({9, 9}, [](gfx::Context& c) { c.fillEllipse({1, 1, 7, 7}); });
+        return draw({9, 9}, [](gfx::Context& c) { c.fillEllipse(circle({4.5, 4.5}, 3.5)); });
     if (name == "Location") {
         // A navigation arrow pointing up and to the right.
         return draw({9, 9}, [](gfx::Context& c) {
@@ -50,11 +61,10 @@
         // Three rows, each a dot and a bar.
         return draw({22, 16}, [](gfx::Context& c) {
             for (int row = 0; row < 3; ++row) {
-                // The rows start at 1.5, 7.5 and 13.5; the 3-point dot begins half a point above
-                // the 2-point bar so that both centre on y + 1.
-                double y = 1.5 + row * 6;
-                c.fillEllipse({0.5, y - 0.5, 3, 3});
-                c.fillRect({6, y, 15.5, 2});
+                // Dot and bar share a centre line, at 2.5, 8.5 and 14.5.
+                double midY = 2.5 + row * 6;
+                c.fillEllipse(circle({2, midY}, 1.5));
+                c.fillRect({6, midY - 1, 15.5, 2});
             }
         });
     }
@@ -62,8 +72,9 @@
         // A sun over a wave inside a ring, the provider's mark.
         return draw({24, 24}, [](gfx::Context& c) {
             c.setLineWidth(1.6);
-            c.strokeEllipse({1, 1, 22, 22});
-            c.fillEllipse({8, 5, 8, 8});
+            // The sun sits on the ring's vertical axis, 3 points above its centre.
+            c.strokeEllipse(circle({12, 12}, 11));
+            c.fillEllipse(circle({12, 9}, 4));
             gfx::Path wave;
             wave.moveTo({4.5, 16});
             wave.curveTo({8, 13}, {10, 19}, {13, 16});
@@ -76,7 +87,7 @@
 
 std::shared_ptr<gfx::Image> TintedImage(const gfx::Image& image, double alpha, bool mirrored) {
     gfx::Size size = image.size();
-    return gfx::ImageContext::render(size, screenScale(), false, [&](gfx::Context& c) {
+    return renderClear(size, [&](gfx::Context& c) {
         if (mirrored) {
             // Scaling by -1 alone would put the image at negative x; the shift first maps x to
             // width - x.
